The number order has thinner tests than the text order. Texts are compared with a plain stable sort on random lists of several sizes. Number texts meet one only in the split-over-cores test, with plainly written values from -1000 to 999. Please check the number order on random lists of the same sizes, covering the full 32-bit range and equal numbers written differently, in both directions. The random and split checks of both orders should also cover items not numbered from 0. A text that is no number should be named correctly at the start, middle or end of those lists.

The sort command has two orders, StableOrderByText and StableOrderByNumber, and the tests treat them unequally. The random test of texts takes the sizes 2, 16, 17, 256, 257 and 3000 and compares each result with Reference, a std::stable_sort by CompareStr. Its comment explains those sizes: insertion up to 16 items, merging up to 256, counting beyond. Number texts get a table of short lists and one comparison on 6000 items in the test that splits the work into parts.

That one comparison is narrow. Its values are static_cast<int>(random() % 2000) - 1000, so they lie between -1000 and 999, and std::to_string writes them without blanks, a plus sign or leading zeros. The ends of a 32-bit integer appear only in a table row of three texts. A fault in the high bits of a number key that shows only on a longer list would pass the present checks.

The reference is part of the reason for this gap. Reference knows only CompareStr, so the parts test builds its own expectation for numbers twice, once as byValue with a less-than and once as byValueDown with a greater-than. Any further number test would need a third and a fourth copy. I therefore start with the reference and then write the missing tests on top of it.

I keep one stable sort as a template that takes the comparison, and give it two thin wrappers, TextReference and NumberReference. Direction is handled in one place, as today: the three-way result is tested for above zero when descending and below zero otherwise, so ties stay ties. The number comparison reads both texts with StrToInt and compares the values. It does not subtract them, because 2147483647 minus -2147483648 overflows an int and the reference itself would be wrong.

An alternative is to compute the number expectation from the integers that generated the texts. That avoids calling StrToInt in the reference, but each test would then have to carry a second list beside the texts. StableOrder.h defines the number order through StrToInt, and the current parts test already relies on it, so reading the texts again is the more direct statement of the contract.

The sizes become a shared constant, kSizes, so that the text and number tests cannot drift apart. The explanation of insertion, merging and counting moves with them. The number order probably goes through the same three methods, since both orders sort short keys, but the new checks do not depend on that. They only require the result to match a plain stable sort at each of these sizes.

The random numbers come from two sources. Wide ones use all 32 bits of the generator and are written plainly. Small ones lie between -25 and 24 and get up to two zeros after the sign, perhaps a plus sign when not negative, and up to two leading blanks. A value of -7 can come out as "-7", " -7" or " -007". Lists have no wide values, about half of them, or only wide ones, so the small values supply the ties and the wide ones supply the range.

I leave the wide values undecorated on purpose. Convert.h says that leading blanks and a sign are accepted, and the table already treats "007" as 7. The combination of ten digits and extra zeros is a question about StrToInt, not about ordering, and it does not belong in this test.

The fixed rows should grow too, because a named case is easier to read than a random failure. Take "2147483647", "-2147483648", "2147483647", "-2147483648". Ascending must give 1, 3, 0, 2 and descending 0, 2, 1, 3, so both extremes keep their ties in both directions. The present row for the extremes has no ties at all. Another row puts "-2147483647" next to "-2147483648" and "2147483646" next to "2147483647", where the values differ by one.

Equal negative numbers deserve a row as well. The present row with " +7", "7", "007" and "6" covers only positive spellings. For "-7", " -7", "-007" and "-8", the ascending order is 3, 0, 1, 2 and the descending order is 0, 1, 2, 3. I also run NumberReference over the whole table, as the text table already does with its own reference, so that a wrong reference shows up against orders written by hand.

Numbering is a separate gap in the same tests. StableOrder.h says that items are numbered from first to first + count - 1, yet the random test and the parts test call ByText and ByNumber with the default first of 0. An item number used as an index without subtracting first would go unnoticed there. I let the references start at first and repeat both tests with 0 and 2. With first equal to 2, every expected number is simply two higher.

Failures need the same treatment. The header promises that the first text in item order that is no number raises its failure. The parts test checks this with "first" at 1700 and "later" at 4500, but only ascending. A small helper that returns the message makes the check one line, so it can run in both directions and with both numberings. When no exception arrives it returns "no failure", so a missing failure still fails the comparison.

With that helper, a new test puts "here" at the start, the middle or the end of a list of sevens of each size, with "last" as the final text. For 257 items and place 128, index 256 also holds a bad text, and the message must still be "'here' is not a valid integer value". When the place is the final one, "here" replaces "last", and the list has a single bad text at its very end.

No existing check becomes weaker. The parts test still compares both orders with a stable sort for each part count and still expects 'first' to be named, now in more combinations. The references are recomputed inside the loop, which means repeated sorts of 6000 items. That costs little and keeps the expectation next to the call it judges. The fixed seed makes a failing list repeatable, and the trace gives its size, its share of wide values and its direction.

@@ -1,5 +1,6 @@
 // The sort command's orders without a window: texts by unsigned bytes and number texts by
-// value, stable in both directions, against std::stable_sort with CompareStr on random lists.
+// value, stable in both directions, against std::stable_sort on random lists: with CompareStr
+// for the texts and with StrToInt for the number texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,16 +29,41 @@
                              [&](int item) -> std::string_view { return texts[item - first]; });
 }
 
-// The plain reference: a stable sort of the numbers by CompareStr, negated when descending.
-std::vector<int> Reference(const Texts& texts, bool descending) {
+// The plain reference: a stable sort of the items' numbers by compare, which gives a negative
+// number, zero or a positive one for two texts; negated when descending.
+template <typename Compare>
+std::vector<int> Reference(const Texts& texts, bool descending, int first, Compare compare) {
   std::vector<int> order(texts.size());
-  std::iota(order.begin(), order.end(), 0);
+  std::iota(order.begin(), order.end(), first);
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-    const int c = CompareStr(texts[a], texts[b]);
+    const int c = compare(texts[a - first], texts[b - first]);
     return descending ? c > 0 : c < 0;
   });
   return order;
 }
+std::vector<int> TextReference(const Texts& texts, bool descending, int first = 0) {
+  return Reference(texts, descending, first, CompareStr);
+}
+std::vector<int> NumberReference(const Texts& texts, bool descending, int first = 0) {
+  return Reference(texts, descending, first, [](const std::string& a, const std::string& b) {
+    const int x = StrToInt(a), y = StrToInt(b);  // compared, since a difference may overflow
+    return x < y ? -1 : x > y ? 1 : 0;
+  });
+}
+
+// The message of the failure that ordering these number texts raises.
+std::string NumberFailure(const Texts& texts, bool descending, int first = 0) {
+  try {
+    ByNumber(texts, descending, first);
+  } catch (const EConvertError& failure) {
+    return failure.what();
+  }
+  return "no failure";
+}
+
+// Sizes on both sides of each change in the sort's way: by insertion up to 16 items, by merging
+// up to 256, by counting beyond.
+constexpr int kSizes[] = {2, 16, 17, 256, 257, 3000};
 
 // Windows-1251 bytes: Ё 168, ё 184, А 192, а 224.
 const std::string kYoCap = "\xA8", kYoSmall = "\xB8", kA = "\xC0", kSmallA = "\xE0";
@@ -83,8 +109,8 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ByText(c.texts, false), c.ascending);
     EXPECT_EQ(ByText(c.texts, true), c.descending);
-    EXPECT_EQ(Reference(c.texts, false), c.ascending);  // the table agrees with the reference
-    EXPECT_EQ(Reference(c.texts, true), c.descending);
+    EXPECT_EQ(TextReference(c.texts, false), c.ascending);  // the table agrees with the reference
+    EXPECT_EQ(TextReference(c.texts, true), c.descending);
   }
 }
 
@@ -93,9 +119,8 @@
   EXPECT_EQ(ByNumber({"20", "10", "30"}, true, 2), (std::vector<int>{4, 2, 3}));
 }
 
-// Random lists of every size the sort treats its own way (by insertion up to 16 items, by
-// merging up to 256, by counting beyond), with many texts tied far into them: a few among many
-// short ones (read where they stand) and most of them (read in item order).
+// Random lists of each of kSizes, with many texts tied far into them: a few among many short
+// ones (read where they stand) and most of them (read in item order).
 TEST(StableOrder, GivesTheStableSortsResultOnRandomTexts) {
   std::mt19937 random(20150619);
   const auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -120,7 +145,7 @@
     for (int i = 0; i < extra; ++i) t += kBytes[below(4)];
     return t;
   };
-  for (const int size : {2, 16, 17, 256, 257, 3000}) {
+  for (const int size : kSizes) {
     for (const int longShare : {0, 2, 100}) {  // per cent of long tied texts among short ones
       Texts texts(static_cast<std::size_t>(size));
       for (std::string& t : texts)
@@ -128,7 +153,8 @@
       for (const bool descending : {false, true}) {
         SCOPED_TRACE(std::to_string(size) + " items, " + std::to_string(longShare) + "% long" +
                      (descending ? ", descending" : ""));
-        EXPECT_EQ(ByText(texts, descending), Reference(texts, descending));
+        for (const int first : {0, 2})
+          EXPECT_EQ(ByText(texts, descending, first), TextReference(texts, descending, first));
       }
     }
   }
@@ -144,11 +170,51 @@
        {3, 0, 1, 2},
        {0, 1, 2, 3}},
       {"the ends of a 32-bit integer", {"2147483647", "-2147483648", "0"}, {1, 2, 0}, {0, 2, 1}},
+      {"the ends and the numbers next to them",
+       {"-2147483647", "-2147483648", "2147483646", "2147483647"},
+       {1, 0, 2, 3},
+       {3, 2, 0, 1}},
+      {"equal ends keep their order both ways",
+       {"2147483647", "-2147483648", "2147483647", "-2147483648"},
+       {1, 3, 0, 2},
+       {0, 2, 1, 3}},
+      {"a negative number with leading blanks and zeros is the same number",
+       {"-7", " -7", "-007", "-8"},
+       {3, 0, 1, 2},
+       {0, 1, 2, 3}},
   };
   for (const OrderCase& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ByNumber(c.texts, false), c.ascending);
     EXPECT_EQ(ByNumber(c.texts, true), c.descending);
+    EXPECT_EQ(NumberReference(c.texts, false), c.ascending);  // as for the texts
+    EXPECT_EQ(NumberReference(c.texts, true), c.descending);
+  }
+}
+
+// Random lists of each of kSizes: numbers from the whole range of a 32-bit integer, and small
+// ones, which tie often and are written with or without blanks, a plus sign and zeros in front.
+TEST(StableOrder, GivesTheStableSortsResultOnRandomNumbers) {
+  std::mt19937 random(20180312);
+  const auto wide = [&] { return std::to_string(static_cast<int>(random())); };
+  const auto small = [&] {
+    const int value = static_cast<int>(random() % 50) - 25;
+    std::string t = std::to_string(value);
+    t.insert(value < 0 ? 1 : 0, random() % 3, '0');  // after the minus sign
+    if (value >= 0 && random() % 2 == 0) t = "+" + t;
+    return std::string(random() % 3, ' ') + t;
+  };
+  for (const int size : kSizes) {
+    for (const unsigned wideShare : {0U, 50U, 100U}) {  // per cent of numbers of the whole range
+      Texts texts(static_cast<std::size_t>(size));
+      for (std::string& t : texts) t = random() % 100 < wideShare ? wide() : small();
+      for (const bool descending : {false, true}) {
+        SCOPED_TRACE(std::to_string(size) + " items, " + std::to_string(wideShare) + "% wide" +
+                     (descending ? ", downwards" : ", upwards"));
+        for (const int first : {0, 2})
+          EXPECT_EQ(ByNumber(texts, descending, first), NumberReference(texts, descending, first));
+      }
+    }
   }
 }
 
@@ -168,6 +234,21 @@
   EXPECT_EQ(asked, (std::vector<int>{0, 1, 2}));
 }
 
+// At the start, in the middle or at the end of a list of each of kSizes, the text that is no
+// number is named, and not the other one that ends the list.
+TEST(StableOrder, TheFirstFailureIsNamedInLongerListsToo) {
+  for (const int size : kSizes) {
+    for (const int place : {0, size / 2, size - 1}) {
+      SCOPED_TRACE(std::to_string(size) + " items, at " + std::to_string(place));
+      Texts texts(static_cast<std::size_t>(size), "7");
+      texts.back() = "last";
+      texts[place] = "here";
+      for (const bool descending : {false, true})
+        EXPECT_EQ(NumberFailure(texts, descending), "'here' is not a valid integer value");
+    }
+  }
+}
+
 // Split over several cores (forced here for small inputs, which keeps the parts small): the same
 // order as on one, in both directions and with many texts tied over several keys; and of the
 // number texts that are no numbers, the first in item order is named, whichever part meets one.
@@ -179,14 +260,6 @@
     if (random() % 3 == 0) t = "Ivanova Anna " + t + std::string(random() % 20, 'a');
   }
   for (std::string& t : numbers) t = std::to_string(static_cast<int>(random() % 2000) - 1000);
-  std::vector<int> byValue(numbers.size());
-  std::iota(byValue.begin(), byValue.end(), 0);
-  std::stable_sort(byValue.begin(), byValue.end(),
-                   [&](int a, int b) { return StrToInt(numbers[a]) < StrToInt(numbers[b]); });
-  std::vector<int> byValueDown(numbers.size());
-  std::iota(byValueDown.begin(), byValueDown.end(), 0);
-  std::stable_sort(byValueDown.begin(), byValueDown.end(),
-                   [&](int a, int b) { return StrToInt(numbers[a]) > StrToInt(numbers[b]); });
   Texts bad = numbers;
   bad[4500] = "later";
   bad[1700] = "first";
@@ -194,14 +267,11 @@
     SCOPED_TRACE(std::to_string(parts) + " parts");
     testing::SetParts(parts);
     for (const bool descending : {false, true}) {
-      EXPECT_EQ(ByText(texts, descending), Reference(texts, descending));
-      EXPECT_EQ(ByNumber(numbers, descending), descending ? byValueDown : byValue);
-    }
-    try {
-      ByNumber(bad, false);
-      ADD_FAILURE() << "no failure";
-    } catch (const EConvertError& failure) {
-      EXPECT_STREQ(failure.what(), "'first' is not a valid integer value");
+      for (const int first : {0, 2}) {
+        EXPECT_EQ(ByText(texts, descending, first), TextReference(texts, descending, first));
+        EXPECT_EQ(ByNumber(numbers, descending, first), NumberReference(numbers, descending, first));
+        EXPECT_EQ(NumberFailure(bad, descending, first), "'first' is not a valid integer value");
+      }
     }
     testing::SetParts(0);
   }
